The tests of the postal table check its searches only through the lists of line numbers they return. `ForEachLineStartingWith` and `ForEachLineContaining`, which hand each hit over with its number and its bytes, are not exercised here. A wrong number, a stray line end or a repeated visit would pass unnoticed, and a caller would show the wrong area. Please cover both: number, bytes, order, one visit per line, blank lines and mixed line ends, empty and absent keys, double-byte text, and a mapped file. Existing checks stay as they are.

`ZipTable` offers each search in two forms. `LinesStartingWith` and `LinesContaining` return a vector of line numbers, while `ForEachLineStartingWith` and `ForEachLineContaining` call a `LineVisitor` with the number and the bytes of each hit. The header calls them the same searches, so a caller may pick either form and expect the same lines. The checks around the code and address lookups compare the codes read back through `Codes`, or just the size of a list. Neither says anything about what a visitor receives.

This matters because the visitor form carries more than a list does. Its second argument is a view of the line, and the caller can pass it straight to `HitOfLine` without asking the table for that line by number. If the view kept a carriage return, began one byte too late or belonged to a neighbouring line, the list would still be right while the displayed address would be wrong. A test therefore has to pin the number and the text together.

The number deserves a check of its own too. The header says that a search counts lines only as far as its hits, and that the index for access by number is built on first use. So there are probably two ways of numbering lines: the running count of the search and the `starts` of the index. They have to agree on blank lines and on all three line ends. A single file with mixed line ends is the cheapest input on which two such counts could drift apart.

I want the visits as a plain value that `EXPECT_EQ` can compare. `Visits` is a vector of pairs of a line number and a `std::string`, and `VisitsStartingWith` and `VisitsContaining` collect one pair per call of the visitor. Copying the text into a string keeps the comparison independent of how long the view lives. A vector also records order and repetition, so a line visited twice or out of file order fails the same check as a line with wrong bytes.

The alternative is to put an `EXPECT_EQ` inside each visitor lambda. That reads well until a search finds nothing: the lambda never runs, and the test passes without having checked anything. Collecting first and comparing afterwards makes a missing hit as visible as a wrong one. A second alternative is to compare only with the list form, but a fault shared by both forms would then stay hidden. So I use literal expectations for the delicate input and agreement between the two forms for a wider set of keys.

The delicate input is a table whose lines are 1000001,東京都, then a blank line, then 1000002,大阪府, 5300001,大阪 and 1000003,京都府. The line ends are CR LF, LF and a lone CR, and the last line has none. Searching for lines that start with 100 must visit 0, 1 and 3, each with its whole line in CP932 and no line end. The blank line takes no number, so 1000002 is line 1 and not line 2. Today the checks beside this place would not react if a visitor reported that line with a trailing LF, because they do not look at a visitor's text.

On the same table, a search for 大阪 must visit 1 and 2. The first of these holds 大阪府 and ends in LF, while the second ends in a lone CR, so a search that treats only LF as a line end would hand over 5300001,大阪 joined to the Kyoto line. I run both searches before anything asks the table for a line by number. Afterwards I compare `HitOfLine` of each visited text with `Hit` of its number, which ties the search's count to the index.

For the agreement between the forms I use `kSample` and a helper, `LinesOf`, which reads each listed number back through `Line`. The prefix keys include a whole code, a short prefix, one that no line has, and the empty key. The text keys include ASCII and full-width letters in another case, a key across the comma, an absent place name and the empty key. The comparison covers numbers and bytes in one step, and the failing key appears in the message.

Agreement alone would also hold if both forms were wrong about the empty key, so I state those results outright. An empty prefix visits as many lines as `kSample` has, which matches the existing comment that every line matches an empty key. An empty text key visits nothing, as the header promises. I also check that 000 gives no prefix visits: it occurs inside codes such as 1000001 but begins no line, so a visitor search that matched anywhere in the line would be caught.

In the address test the existing comment says one hit a line, however often the key occurs, and the check beneath it counts seven hits for 区. I add 川, which stands three times in the line with index 4, and expect exactly one visit. I also search for bLdG and expect the line's bytes with the letters as the file has them. Matching ignores case, but the text handed over must not be a folded copy.

The Shift-JIS test guards against trail bytes that look like ASCII. There a backslash must visit only line 3, whose text is 1000004,a\b, although 表 and ソ both carry the byte 0x5C. I check ソ and full-width ｂ as well, since their lines hold such trail bytes and must arrive whole. The mapped table gets the same treatment as the loaded one. The hit for 大阪 there lies in the last line, at the very end of the mapping, with no line end to stop at.

All of this stays in the test file and relies on functions the header already declares, so nothing in the table has to change and no present check is altered. The helpers need `<utility>` for the pair and `<string_view>` for the keys, and I include `<string>` and `<vector>` directly as well, since the helpers name them. I leave out a visitor that throws, because the header makes no promise about it and a test should not invent one.

@@ -4,7 +4,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/cp932.h"
@@ -28,6 +32,30 @@
   std::vector<std::string> codes;
   for (std::size_t h : hits) codes.push_back(t.Hit(h).zipCode);
   return codes;
+}
+
+// What a visitor is handed: the number of each hit and a copy of its bytes, in call order.
+using Visits = std::vector<std::pair<std::size_t, std::string>>;
+
+Visits VisitsStartingWith(const ZipTable& t, std::string_view key) {
+  Visits visits;
+  t.ForEachLineStartingWith(
+      key, [&](std::size_t line, std::string_view text) { visits.emplace_back(line, std::string(text)); });
+  return visits;
+}
+
+Visits VisitsContaining(const ZipTable& t, std::string_view key) {
+  Visits visits;
+  t.ForEachLineContaining(
+      key, [&](std::size_t line, std::string_view text) { visits.emplace_back(line, std::string(text)); });
+  return visits;
+}
+
+// The visits a list of line numbers stands for, each line read back by its number.
+Visits LinesOf(const ZipTable& t, const std::vector<std::size_t>& hits) {
+  Visits lines;
+  for (std::size_t h : hits) lines.emplace_back(h, std::string(t.Line(h)));
+  return lines;
 }
 
 const std::vector<std::string> kSample = {
@@ -95,6 +123,33 @@
   EXPECT_EQ(qm::postal::ZipKey("１２").value(), Sjis("１２"));  // four bytes: a key, if a useless one
   // Hyphens only: an empty key, which every line matches.
   EXPECT_EQ(qm::postal::FindByZip(t, "---").size(), kSample.size());
+}
+
+TEST(ZipLookup, VisitorsGetTheNumberAndTheBytesOfEachHit) {
+  // Every kind of line end, a blank line, which takes no number, and a last line without an end.
+  const ZipTable t =
+      ZipTable::FromBytes(Sjis("1000001,東京都\r\n\r\n1000002,大阪府\n5300001,大阪\r1000003,京都府"));
+  const Visits byCode = VisitsStartingWith(t, "100");
+  const Visits byText = VisitsContaining(t, "大阪");
+  EXPECT_EQ(byCode, (Visits{{0, Sjis("1000001,東京都")},
+                            {1, Sjis("1000002,大阪府")},
+                            {3, Sjis("1000003,京都府")}}));
+  EXPECT_EQ(byText, (Visits{{1, Sjis("1000002,大阪府")}, {2, Sjis("5300001,大阪")}}));
+  // The bytes alone show the same hit as the number does.
+  for (const auto& [line, text] : byCode) EXPECT_EQ(qm::postal::HitOfLine(text), t.Hit(line)) << line;
+  for (const auto& [line, text] : byText) EXPECT_EQ(qm::postal::HitOfLine(text), t.Hit(line)) << line;
+}
+
+TEST(ZipLookup, VisitorsAndListsFindTheSameLines) {
+  const ZipTable t = Table(kSample);
+  for (const char* key : {"100", "1010021", "0", "999", ""})
+    EXPECT_EQ(VisitsStartingWith(t, key), LinesOf(t, t.LinesStartingWith(key))) << key;
+  for (const char* key : {"千代田", "100", "bLdG", "ｂｌｄｇ", "0021,東京", "名古屋", ""})
+    EXPECT_EQ(VisitsContaining(t, key), LinesOf(t, t.LinesContaining(key))) << key;
+  // An empty prefix starts every line; an empty text is found in none.
+  EXPECT_EQ(VisitsStartingWith(t, "").size(), kSample.size());
+  EXPECT_TRUE(VisitsContaining(t, "").empty());
+  EXPECT_TRUE(VisitsStartingWith(t, "000").empty());  // inside codes, but at no line's start
 }
 
 TEST(ZipLookup, ByAddressOnTheDecodedTextWithoutRegardToCase) {
@@ -113,6 +168,9 @@
   EXPECT_TRUE(qm::postal::FindByAddress(t, "").empty());
   // One hit a line, however often the key occurs in it.
   EXPECT_EQ(qm::postal::FindByAddress(t, "区").size(), 7u);
+  EXPECT_EQ(VisitsContaining(t, "川"), (Visits{{4, Sjis(kSample[4])}}));  // three times in it
+  // A visitor gets the letters as the file has them, whatever the case of the key.
+  EXPECT_EQ(VisitsContaining(t, "bLdG"), (Visits{{5, Sjis(kSample[5])}}));
   // The comma belongs to the line too.
   EXPECT_EQ(Codes(t, qm::postal::FindByAddress(t, "0021,東京")), std::vector<std::string>{"101-0021"});
 }
@@ -125,6 +183,10 @@
   EXPECT_EQ(Codes(t, qm::postal::FindByAddress(t, "A")), std::vector<std::string>{"100-0004"});
   EXPECT_EQ(Codes(t, qm::postal::FindByAddress(t, "ｂ")), std::vector<std::string>{"100-0003"});
   EXPECT_EQ(Codes(t, qm::postal::FindByAddress(t, "表")), std::vector<std::string>{"100-0001"});
+  // A visitor gets the line whole, such trail bytes included.
+  EXPECT_EQ(VisitsContaining(t, "\\"), (Visits{{3, Sjis("1000004,a\\b")}}));
+  EXPECT_EQ(VisitsContaining(t, "ソ"), (Visits{{1, Sjis("1000002,ソウル")}}));
+  EXPECT_EQ(VisitsContaining(t, "ｂ"), (Visits{{2, Sjis("1000003,ＢＢＢ")}}));
 }
 
 TEST(ZipTableCacheTest, KeepsTheTableUntilTheFileChanges) {
@@ -184,6 +246,11 @@
   for (std::size_t i = 0; i < mapped.LineCount(); ++i) EXPECT_EQ(mapped.Hit(i), loaded.Hit(i)) << i;
   EXPECT_EQ(mapped.LinesStartingWith("100"), loaded.LinesStartingWith("100"));
   EXPECT_EQ(mapped.LinesContaining("大阪"), std::vector<std::size_t>{3});
+  const Visits visits = VisitsStartingWith(mapped, "100");
+  EXPECT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits, VisitsStartingWith(loaded, "100"));
+  // The last line ends with the mapping itself.
+  EXPECT_EQ(VisitsContaining(mapped, "大阪"), (Visits{{3, Sjis("5300001,大阪")}}));
   qm::WriteFileAtomically(path, "");
   EXPECT_EQ(ZipTable::Map(path).LineCount(), 0u);
   for (const auto& open : {&ZipTable::Load, &ZipTable::Map}) {
